The desktop command test checks the toolbar, the record window's menus, the frame's own menus and a command without its routine in one long case with one run of the program. A fatal failure in an early part therefore hides the later parts, and no part can be run alone. The missing-routine part can also end with the main window's tips routine still taken away, which would disturb later tests. Each of these four groups should be its own case with its own start, every present check should stay, and the tips routine should always be put back.

The case WhatHasNoRoutineShowsDisabledAndWhatShowsEnabledReachesItsRoutine does four jobs in sequence. It clicks the toolbar buttons and Bold, then walks kMenuRoutines through the record window's menus. It then unloads the record window and walks the same table through the frame's menus, and finally takes ShowTips away to see mnuHelpTips go disabled. All of this happens in one program run, and its name covers two opposite claims.

The trouble comes from the fatal assertions between those parts. If ActionFor finds no mnuFormatBold in the bar, the ASSERT_NE with the text "the record window's menus are not shown" ends the case there. The frame's menus and the missing routine are then never examined, although neither depends on the record window's menus. The report shows one failed case and says nothing about the other groups.

The last part has a sharper weakness. It copies ShowTips into a local variable, sets the link to nullptr, refreshes the commands and then asserts that the mnuHelpTips action exists. The line that restores the link comes after that assertion. The links are reached through mainwin::Links(), so they outlive the case, and an early return leaves them changed for whatever runs next in the same process.

Take the input where ActionFor returns nullptr for mnuHelpTips while the routine is away. Under the present lines ASSERT_NE returns from the test body, and mainwin::Links().ShowTips stays nullptr. A later case that clicks the tips item would then fail for a reason that has nothing to do with it. With a scope object the same assertion still fails, but the destructor runs on the way out and ShowTips holds its original function again.

I therefore add a small class, Missing, beside Counted. It stores the member pointer and the original function, sets the link to nullptr in its constructor and writes the original back in its destructor. Counted could be stretched with a flag to do this, but its job is to let calls through and count them, while this one removes the routine. Two short classes with one purpose each read better than one class with a mode.

For the split I considered keeping one case and turning the fatal assertions into non-fatal ones. That would let the later parts run, but they would run on a state that has already gone wrong, and several of the assertions guard pointers that are dereferenced next. Separate cases give each group a clean start and let a test filter pick one group. The price is three more starts of the program, which I accept for a desktop test whose failures should name the broken group.

A parameterised test with one start per menu item would separate the commands even further. The table has twelve rows and each row is used in two states, so that would mean twenty-four starts for the menus alone. The loops already label every click with the item's name, so a failed click can be told apart inside a group. One case per group is the better balance.

Each menu walk needs its own starting state. The record window's case needs one record window with record 2 current, because that is the record kMenuRoutines is written for, so it asserts both before the first click. The frame's case and the missing-routine case need no record window at all. They take the active child after the start, require it to exist and close it.

Closing the record window is now needed in four places, so I move it into the fixture as CloseRecordWindow. It keeps the present condition: the child count is 0 and the bar holds mnuHelpRepair, waited for up to 5000 ms. It also keeps the three assertions that follow. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a case does not go on against the wrong menus.

The toolbar case and the record window's case close the window before Exit(true) too, although they look at no frame menus afterwards. Today the record window is always closed before the exit, and Bold has just changed the record's text. Leaving a changed record open at the exit is a path this test does not take now, and it might raise a question to the user, so I keep the present order.

The list of toolbar buttons moves to file level next to the menu table and becomes kButtonRoutines, with the index as a plain field in place of a pair around a local struct. The indices, routines and expected results stay as they are. The order matters and deserves a comment: First expects record 1, Next expects 2, Last expects 3 and Previous expects 2, so Next and Previous rely on the rows before them. The scripted vbNo for the drop target's box stays with the toolbar case, which is the one that clicks that button.

The missing-routine case can say slightly more than it does now. Before the routine goes away it checks that mnuHelpTips shows enabled, so that the later disabled state is known to be a change. While the routine is away it also checks that mnuHelpAbout still shows enabled, because a refresh that disabled everything would satisfy the present check. Its own routine, ShowAbout, is untouched, and the frame walk already expects that item to be enabled.

For that case the values read as follows. At the start mnuHelpTips is enabled. With ShowTips set to nullptr and EnableAvailableCommands run, mnuHelpTips is disabled and mnuHelpAbout is enabled. After the scope ends and the commands are refreshed again, mnuHelpTips is enabled. I look the action up anew each time instead of holding one QAction pointer across the refreshes, since a rebuilt menu could replace the action.

One assumption remains to be checked when the cases run: the menu walks must not rely on something the toolbar clicks left behind. The support mail item is the likeliest candidate, because it expects the error log on the clipboard. The program's start probably logs enough for that by itself, since the present exits already pass true for a run that logged something. The checks on the frame's Edit items and mnuBrowserCancel stay in the frame's case as they stand.

@@ -2,7 +2,9 @@
 // toolbar button or menu item whose routine is missing shows disabled, and
 // one that shows enabled runs its routine, which shows the user its window,
 // its box or the record it moved to, in the frame's own menus and in the
-// record window's menus that forward to them.
+// record window's menus that forward to them. The toolbar, each of the two
+// sets of menus and a command without its routine are cases of their own,
+// each with its own start of the program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,6 +59,20 @@
     Member member_;
     std::function<void()> original_;
     int calls_ = 0;
+};
+
+// A routine of the main window's links taken away while this lives, as if
+// the program had none. Put back afterwards, however the test leaves.
+class Missing {
+public:
+    explicit Missing(Member m) : member_(m), original_(mainwin::Links().*m) { mainwin::Links().*m = nullptr; }
+    ~Missing() { mainwin::Links().*member_ = original_; }
+    Missing(const Missing&) = delete;
+    Missing& operator=(const Missing&) = delete;
+
+private:
+    Member member_;
+    std::function<void()> original_;
 };
 
 QMenuBar* BarOf(mainwin::Form1Form& f) {
@@ -134,6 +150,34 @@
     {"mnuHelpAbout", "mnuHelpAbout", &mainwin::Hooks::ShowAbout, Window("frmAbout1"), Window("frmAbout1")},
 };
 
+// Toolbar buttons whose whole routine is one of the links, and what each
+// shows with the text record 2 current. Cut, Copy, Paste and Save follow
+// the focus, the clipboard and the record's edits; Bold, Italic and
+// Underline are the main window's own code on the record's text. Clicked in
+// this order: each move to a record starts from where the one before ended.
+struct ButtonRoutine {
+    int index;
+    const char* name;
+    Member hook;
+    Shows shows;
+};
+
+const ButtonRoutine kButtonRoutines[] = {
+    {10, "Print", &mainwin::Hooks::PrintDocument, PrinterDialog()},
+    {11, "Search", &mainwin::Hooks::ShowSearchTools, Window("frmSearch")},
+    {12, "Find", &mainwin::Hooks::FindText, Window("frmFind")},
+    {13, "Images", &mainwin::Hooks::ShowImageViewer, Window("Form3")},
+    {14, "Preferences", &mainwin::Hooks::ShowPrefs, Window("frmPrefs")},
+    {15, "Drop target", &mainwin::Hooks::ShowDropPad, Window("form4")},
+    {16, "E-mail", &mainwin::Hooks::ShowEmail, Window("frmEmail")},
+    {18, "Highlight", &mainwin::Hooks::YellowHighlight, Box("Yellow highlighting only")},
+    {6, "Delete", &mainwin::Hooks::cmdDel_Rec, Box("Delete Record #2 ?", ui::vbCancel)},
+    {1, "First", &mainwin::Hooks::cmdFirstRec, Record("1")},
+    {3, "Next", &mainwin::Hooks::cmdNextRec, Record("2")},
+    {4, "Last", &mainwin::Hooks::cmdLastRec, Record("3")},
+    {2, "Previous", &mainwin::Hooks::cmdPrevRec, Record("2")},
+};
+
 class Commands : public MainWindowStart {
 protected:
     // Text records 2 and 3 beside the tutorial, record 2 current.
@@ -146,6 +190,16 @@
         mainwin::Form1Form& f = StartProgram(false);
         SettleUntil([] { return !gfStartup; }, 10000);
         return &f;
+    }
+
+    // Closes the record window, after which the frame's own menus show.
+    void CloseRecordWindow(mainwin::Form1Form& f, child::frmChildForm& record) {
+        record.Unload();
+        SettleUntil(
+            [&] { return child::GetTotalChildren() == 0 && BarOf(f) && ActionFor(BarOf(f), "mnuHelpRepair"); }, 5000);
+        ASSERT_EQ(child::GetTotalChildren(), 0);
+        ASSERT_NE(BarOf(f), nullptr);
+        ASSERT_NE(ActionFor(BarOf(f), "mnuHelpRepair"), nullptr) << "the frame's menus are not shown";
     }
 
     // Clicks `a`, whose routine is `hook`: it shows enabled, its routine
@@ -203,39 +257,18 @@
     }
 };
 
-TEST_F(Commands, WhatHasNoRoutineShowsDisabledAndWhatShowsEnabledReachesItsRoutine) {
+TEST_F(Commands, ToolbarButtonsReachTheirRoutines) {
     mainwin::Form1Form* f = Start();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(child::GetTotalChildren(), 1);  // the record window of record 2
     ASSERT_EQ(f->txtRecNum.Text(), "2");
 
-    // The toolbar. Cut, Copy, Paste and Save follow the focus, the
-    // clipboard and the record's edits; Bold, Italic and Underline are the
-    // main window's own code on the record's text. Each button's routine
-    // is there, and a click on it shows the user what it is for.
-    struct Button {
-        const char* name;
-        Member hook;
-        Shows shows;
-    };
-    const std::pair<int, Button> buttons[] = {
-        {10, {"Print", &mainwin::Hooks::PrintDocument, PrinterDialog()}},
-        {11, {"Search", &mainwin::Hooks::ShowSearchTools, Window("frmSearch")}},
-        {12, {"Find", &mainwin::Hooks::FindText, Window("frmFind")}},
-        {13, {"Images", &mainwin::Hooks::ShowImageViewer, Window("Form3")}},
-        {14, {"Preferences", &mainwin::Hooks::ShowPrefs, Window("frmPrefs")}},
-        {15, {"Drop target", &mainwin::Hooks::ShowDropPad, Window("form4")}},
-        {16, {"E-mail", &mainwin::Hooks::ShowEmail, Window("frmEmail")}},
-        {18, {"Highlight", &mainwin::Hooks::YellowHighlight, Box("Yellow highlighting only")}},
-        {6, {"Delete", &mainwin::Hooks::cmdDel_Rec, Box("Delete Record #2 ?", ui::vbCancel)}},
-        {1, {"First", &mainwin::Hooks::cmdFirstRec, Record("1")}},
-        {3, {"Next", &mainwin::Hooks::cmdNextRec, Record("2")}},
-        {4, {"Last", &mainwin::Hooks::cmdLastRec, Record("3")}},
-        {2, {"Previous", &mainwin::Hooks::cmdPrevRec, Record("2")}},
-    };
+    // Each button's routine is there, and a click on it shows the user
+    // what it is for.
     AnswerMsgBox(ui::vbNo, "Click  the  Drop  Target");
-    for (const auto& [index, r] : buttons)
-        ExpectClickShows(ButtonAction(*f, index), r.hook, r.shows, "button " + std::to_string(index) + " " + r.name);
+    for (const ButtonRoutine& r : kButtonRoutines)
+        ExpectClickShows(ButtonAction(*f, r.index), r.hook, r.shows,
+                         "button " + std::to_string(r.index) + " " + r.name);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Imports WHERE DocNum = 2"), 1) << "Cancel deleted the record";
     if (capture::form4.IsLoaded()) capture::form4->Unload();
     // A new word-processor record is the main window's own.
@@ -257,23 +290,37 @@
     SettleStep();
     EXPECT_NE(vb::CBool(record->Text1.SelBold()), wasBold);
 
-    // The record window's menus show in the frame's bar while it is
-    // active, and each of their items reaches its routine there.
+    ASSERT_NO_FATAL_FAILURE(CloseRecordWindow(*f, *record));
+    Exit(true);
+}
+
+// The record window's menus show in the frame's bar while it is active, and
+// each of their items reaches its routine there.
+TEST_F(Commands, RecordWindowMenuItemsReachTheirRoutines) {
+    mainwin::Form1Form* f = Start();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(child::GetTotalChildren(), 1);
+    ASSERT_EQ(f->txtRecNum.Text(), "2");
+    child::frmChildForm* record = child::ActiveChild();
+    ASSERT_NE(record, nullptr);
     QMenuBar* bar = BarOf(*f);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(ActionFor(bar, "mnuFormatBold"), nullptr) << "the record window's menus are not shown";
     for (const MenuRoutine& r : kMenuRoutines)
         ExpectClickShows(ActionFor(BarOf(*f), r.item), r.hook, r.inRecordWindow, std::string("record window's ") + r.item);
 
-    // With the record window closed the frame's own menus show, and their
-    // items reach their routines too.
-    record->Unload();
-    SettleUntil(
-        [&] { return child::GetTotalChildren() == 0 && BarOf(*f) && ActionFor(BarOf(*f), "mnuHelpRepair"); }, 5000);
-    ASSERT_EQ(child::GetTotalChildren(), 0);
-    bar = BarOf(*f);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(ActionFor(bar, "mnuHelpRepair"), nullptr) << "the frame's menus are not shown";
+    ASSERT_NO_FATAL_FAILURE(CloseRecordWindow(*f, *record));
+    Exit(true);
+}
+
+// With the record window closed the frame's own menus show, and their items
+// reach their routines too.
+TEST_F(Commands, FrameMenuItemsReachTheirRoutinesWithNoRecordWindow) {
+    mainwin::Form1Form* f = Start();
+    ASSERT_NE(f, nullptr);
+    child::frmChildForm* record = child::ActiveChild();
+    ASSERT_NE(record, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseRecordWindow(*f, *record));
     for (const MenuRoutine& r : kMenuRoutines)
         ExpectClickShows(ActionFor(BarOf(*f), r.frameItem), r.hook, r.inFrame, std::string("frame's ") + r.frameItem);
     // The frame's Edit menu has its clipboard routines; its browser Cancel
@@ -284,21 +331,37 @@
     }
     if (QAction* a = ActionFor(BarOf(*f), "mnuBrowserCancel")) EXPECT_FALSE(a->isEnabled());
 
-    // A command whose routine is missing shows disabled: nothing the user
-    // can click does nothing.
+    Exit(true);
+}
+
+// A command whose routine is missing shows disabled: nothing the user can
+// click does nothing. A command beside it that has its routine stays
+// enabled, and the first shows enabled again once its routine is back.
+TEST_F(Commands, CommandWhoseRoutineIsMissingShowsDisabled) {
+    mainwin::Form1Form* f = Start();
+    ASSERT_NE(f, nullptr);
+    child::frmChildForm* record = child::ActiveChild();
+    ASSERT_NE(record, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseRecordWindow(*f, *record));
+    QAction* tips = ActionFor(BarOf(*f), "mnuHelpTips");
+    ASSERT_NE(tips, nullptr);
+    EXPECT_TRUE(tips->isEnabled());
     {
-        const std::function<void()> tips = mainwin::Links().ShowTips;
-        mainwin::Links().ShowTips = nullptr;
+        Missing routine(&mainwin::Hooks::ShowTips);
         f->EnableAvailableCommands();
         SettleStep();
-        QAction* a = ActionFor(BarOf(*f), "mnuHelpTips");
-        ASSERT_NE(a, nullptr);
-        EXPECT_FALSE(a->isEnabled());
-        mainwin::Links().ShowTips = tips;
-        f->EnableAvailableCommands();
-        SettleStep();
-        EXPECT_TRUE(a->isEnabled());
-    }
+        tips = ActionFor(BarOf(*f), "mnuHelpTips");
+        ASSERT_NE(tips, nullptr);
+        EXPECT_FALSE(tips->isEnabled());
+        QAction* about = ActionFor(BarOf(*f), "mnuHelpAbout");
+        ASSERT_NE(about, nullptr);
+        EXPECT_TRUE(about->isEnabled());
+    }
+    f->EnableAvailableCommands();
+    SettleStep();
+    tips = ActionFor(BarOf(*f), "mnuHelpTips");
+    ASSERT_NE(tips, nullptr);
+    EXPECT_TRUE(tips->isEnabled());
 
     Exit(true);
 }
